When a message template or a line of the special-ability style list names a style in the wrong letter case, the refusal only calls it unknown, although the style exists. The error should also show the correct spelling, so data authors can fix the line at once.

Both places look the style up with getCompendiumObject, which compares tags exactly, and call file.fail on a miss. The refusal quotes only the name as the line wrote it. If the styles hold "DEBUG" and a template writes "debug", the author reads that "debug" is unknown and has to compare the two files by eye to see that only the letter case differs.

I keep the lookup exact and extend only the refusal text. Matching without regard to case would be shorter for authors, but it would let misspelt data load, and two styles whose tags differ only in case could no longer be told apart reliably. So caseHint runs only after the exact lookup has failed. It returns the first style whose tag equals the name once A to Z are folded to lower case, or an empty string when there is none. The folding is done by hand on ASCII letters, so the locale has no influence and other bytes must match as they are. Passing both end iterators to std::equal means that a tag which is merely a prefix of the name does not match.

Take a template tagged "HIT" that names the style "debug" while "DEBUG" is loaded. The text given to file.fail is now: HIT specifies unknown style: debug. It becomes: HIT specifies unknown style: debug (did you mean "DEBUG"?). With the style "NOSUCH" and no similar tag, the text stays exactly: HIT specifies unknown style: NOSUCH. The special-ability list behaves the same way after its own wording, "unknown combat message style: ", and searches combatMessageStyles, the same compendium as its lookup.

The line is still refused in every one of these cases, so callers get the same result from the loaders and only the message grows. A test should pin down the hint for a case-only mismatch in a template file and in the special-ability list, the unchanged text for a name with no near match, and that the wrongly cased line still makes the loader return false.

@@ -55,6 +55,18 @@
     });
 }
 
+/// The end of an unknown-style refusal: names the first style whose tag differs from `name` in
+/// letter case only, and is empty when there is none. The lookup itself stays exact.
+std::string caseHint(const Compendium<MessageStyle>& styles, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& s : styles) {
+        const bool alike = std::equal(s->tag.begin(), s->tag.end(), name.begin(), name.end(),
+                                      [&](char a, char b) { return lower(a) == lower(b); });
+        if (alike) return " (did you mean \"" + s->tag + "\"?)";
+    }
+    return "";
+}
+
 /// Interface and combat templates: each kind looks its style up among its own styles only.
 bool loadTemplates(const std::string& path, const char* displayName, Compendium<MessageTemplate>& templates,
                    const Compendium<MessageStyle>& styles) {
@@ -69,7 +81,8 @@
             // An unknown style is refused here instead of being kept as null. If the styles have
             // not been loaded yet, the first template line already fails.
             if (!getCompendiumObject(styles, file.field(2), style))
-                file.fail(tag + " specifies unknown style: " + file.field(2));
+                file.fail(tag + " specifies unknown style: " + file.field(2) +
+                          caseHint(styles, file.field(2)));
             // The id is the size before the push, which is the index code uses to post the
             // template; moving a line in the file therefore changes which message an index means.
             templates.push_back(std::make_unique<MessageTemplate>(static_cast<int>(templates.size()), tag,
@@ -140,7 +153,8 @@
             file.expectCount(1);
             MessageStyle* style = nullptr;
             if (!getCompendiumObject(combatMessageStyles, file.field(0), style))
-                file.fail("unknown combat message style: " + file.field(0));
+                file.fail("unknown combat message style: " + file.field(0) +
+                          caseHint(combatMessageStyles, file.field(0)));
             // No column tells the two kinds apart, so position decides: the first 93 records
             // become trigger types 0 to 92, and the 94th becomes effect type 0. Both lists must be
             // empty when loading starts, or the split falls in the wrong place.
